The payroll screen puts the teachers of all the department's schools into one column, with one salary log and one total. An accountant who works through a single school has to pick its teachers out by eye and cannot read what that school has cost.

Let the user choose one school, or all of them, which stays the starting choice. The teacher cards, the salary log and the total should follow the choice and keep it when live data arrives. A school with nothing to show should say so. A department with fewer than two distinguishable schools should see no chooser.

Today rebuild() draws everything it holds. It passes the whole of m_payments to TeacherSalaryService::totalsOf(), prints totals.totalPaid on the total card, adds one teacherCard() for each element of m_teachers and one groupCard() for each element of totals.groups. No condition on a school stands anywhere in that path, so a department with several schools gets one mixed column and one combined sum.

The data for a narrower view is already there. A payroll entry carries a schoolId field that RecordText can read, and _TeacherSalarySummary has a schoolId and a total of its own. The page also receives its schools as id and name pairs, and _schoolName() turns an id into a name to show. What is missing is a place for the user's choice and a step between the full lists and the widgets.

The control is a QComboBox in a row of its own directly under the page bar, with "كل المدارس" first and then the schools in the order the page received them. I keep it outside m_list on purpose. rebuild() begins its drawing with clearLayout(m_list), so a box inside that list would be thrown away on each redraw, and the choice would go with it. It would also be discarded in the middle of handling its own signal. Outside the list, the box survives every redraw and can itself be the one holder of the choice.

That also decides how rebuild() finds it. A member pointer would need a declaration in the class, and this change should stay inside the implementation. The box therefore gets the object name teacherSalariesSchoolFilter, and a small helper looks it up among the direct children of the page. The lookup returns null when the page has no box, and rebuild() reads that as all schools. The cost is a search through a handful of direct children per redraw, which does not matter next to building the cards.

I do not want the box where it has nothing to offer. The creating helper collects the distinct, non-empty school ids and returns null when there are fewer than two. An empty id is left out because the empty string is the value behind "كل المدارس", and because an entry without a school reads as an empty schoolId as well. If an empty id were offered, it would look like a school but act like the whole department.

Filtering takes place on copies. m_teachers and m_payments keep the full lists, since teachers() and payments() expose them and the header describes the payment editor as taking the department's payments for its check on a second payment in a month. Narrowing the members themselves could hide an existing payment from that check. So one helper returns the teachers of the chosen school in their existing order, and another derives a narrowed TeacherSalaryTotals from the complete one.

For the totals I filter groups and not payments. Group.schoolId is a declared field that already describes the teacher's line in the log, so I need no assumption about how a single payment stores its school. The narrowed totalPaid is the sum of group.total over the groups that stay, so the card at the top always equals the lines below it. When no school is chosen, the helper returns the complete totals as they are. This matters because the service counts a payment without a teacher id in the total but gives it no group, and a sum over groups would lose it.

Take two schools, s1 and s2, and three teachers who sort in the order t1, t2, t3: t1 is at s1, t2 at s2 and t3 has no school. There are payments of 300 and 200 to t1 in a group at s1, one of 400 to t2 in a group at s2, and one of 50 without a teacher id. The present lines show a total of 950, three teacher cards and two groups, and there is no other view. With the new lines, the starting choice gives exactly that picture. Choosing s1 gives a total of 500, the card of t1 and one group. Choosing s2 gives 400, the card of t2 and one group.

In that last case the card of t2 is named teacherSalariesTeacher_0, while under all schools it is teacherSalariesTeacher_1. The suffix is the position among the cards on the screen, and I keep that rule, so the comment next to the loop has to say that it counts shown cards. Under "كل المدارس" the names are what they are now, so code that never touches the box finds the same widgets.

The empty boxes need more care than the loops. The present teacher text tells the user to add teachers by hand in order to start recording salaries, which is wrong advice when the payroll has teachers and merely none at the chosen school. The box now appears when the narrowed list is empty, but its text depends on m_teachers: an empty payroll keeps the present advice, and otherwise the box says that this school has no teachers. The salary log says that this school has no paid salaries whenever a school is chosen. The object names of both boxes stay.

An error replaces the list with a message, and showFailure() hides the scroll area and the payment button for it. A school chooser above such a message would do nothing useful, so it is hidden there as well. rebuild() shows it again once it is past the error returns, at the point where it reads the choice. The chosen index is untouched by hiding, so the same school is still selected afterwards.

The order of construction matters in one respect. Adding the first item moves the current index from -1 to 0 and emits currentIndexChanged, and at that time the scroll list does not exist yet. The signal is therefore connected only after the helper has filled the box. From then on a choice calls rebuild(), which also raises m_rebuilds and emits rebuilt(). The comment on the counter names live data and errors as its only causes, so it has to mention the choice of a school too. A page on which nobody chooses counts as before.

Some records have no place under a single school. An entry without a schoolId, or with one that is not among the page's schools, appears under "كل المدارس" alone, and the same holds for groups. A teacher who has moved may have a card under the new school and a log line under the school that the service gives the group. Which payment decides that school still has to be checked in the service, but the line and the sum agree either way. School names can be long, so the box uses a minimum contents length and does not let its widest item set the width of the page.

A test should build the page with two schools and the records above, then check the total, the cards and the groups for each of the three choices. It should also save a new record while s1 is chosen and check that the choice and the narrowed view persist after the next rebuilt(). Further cases are a page with one school, where no box exists, a school without teachers or payments, where both school-specific texts show, and the counter, which goes up by one for a choice.

@@ -29,6 +29,7 @@
 #include "widgets/dovrane_scroll_list.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,69 @@
     // Same field, fallback and trimming as sendSalaryPickupNotice uses, so the confirmation names
     // the teacher exactly as the notice did.
     return RecordText::of(entry, u"name"_s, u"المدرس"_s).trimmed();
+}
+
+constexpr QStringView kSalariesFilterName = u"teacherSalariesSchoolFilter";
+
+// The page's school chooser, or null when the page has none. The box itself holds the choice: it
+// stands outside the list, so a rebuild leaves it alone.
+QComboBox *salariesSchoolFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kSalariesFilterName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the chooser: all schools first, with an empty id as its value, then each school in the
+// page's order. Returns null when there are not at least two schools to choose between.
+QComboBox *salariesCreateSchoolFilter(TeacherSalariesPage *page)
+{
+    QStringList ids;
+    for (const QMap<QString, QString> &school : page->schools()) {
+        // A school without an id is left out: its value would be the one that means all schools.
+        const QString id = school.value(u"id"_s);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.size() < 2)
+        return nullptr;
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(kSalariesFilterName.toString());
+    filter->setAccessibleName(u"عرض رواتب مدرسة"_s);
+    // A long school name must not set the width of the whole page.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->addItem(u"كل المدارس"_s, QString());
+    for (const QString &id : std::as_const(ids))
+        filter->addItem(page->_schoolName(id), id);
+    return filter;
+}
+
+// The teachers of one school in their given order; all of them for an empty id.
+QList<NorvoDoc> salariesTeachersAt(const QList<NorvoDoc> &teachers, const QString &schoolId)
+{
+    if (schoolId.isEmpty())
+        return teachers;
+    QList<NorvoDoc> shown;
+    for (const NorvoDoc &teacher : teachers) {
+        if (RecordText::of(teacher.data, u"schoolId"_s, QString()) == schoolId)
+            shown.append(teacher);
+    }
+    return shown;
+}
+
+// The groups of one school and their sum. For an empty id the totals come back unchanged, because
+// they may count payments that belong to no group.
+TeacherSalaryTotals salariesTotalsAt(const TeacherSalaryTotals &all, const QString &schoolId)
+{
+    if (schoolId.isEmpty())
+        return all;
+    TeacherSalaryTotals shown;
+    for (const _TeacherSalarySummary &group : all.groups) {
+        if (group.schoolId != schoolId)
+            continue;
+        shown.groups.append(group);
+        shown.totalPaid += group.total;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,6 +150,18 @@
     bar->addWidget(refresh);
     layout->addLayout(bar);
 
+    if (QComboBox *filter = salariesCreateSchoolFilter(this)) {
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(16, 8, 16, 0);
+        filterRow->setSpacing(12);
+        filterRow->addWidget(NorvoWidgetKit::fieldLabel(u"المدرسة"_s, filter, this));
+        filterRow->addWidget(filter, 1);
+        layout->addLayout(filterRow);
+        // Connected once the box is filled: adding its first item changes the index too, and
+        // rebuild() cannot run before the list exists.
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    }
+
     auto *body = new QWidget;
     body->setAttribute(Qt::WA_TranslucentBackground);
     m_message = NorvoWidgetKit::centredLabel(QString(), u"teacherSalariesMessage"_s, body);
@@ -110,8 +186,8 @@
 
     // Until the first lists arrive both are empty and their empty boxes show.
     rebuild();
-    // The empty first build is not counted, so rebuilds() tells how many times live data or an
-    // error has redrawn the page.
+    // The empty first build is not counted, so rebuilds() tells how many times live data, an error
+    // or the choice of a school has redrawn the page.
     m_rebuilds = 0;
 
     const QVariantMap own{{u"investorKey"_s, m_investorKey}};
@@ -185,6 +261,9 @@
     NorvoWidgetKit::clearLayout(m_list);
     m_scroll->hide();
     m_addPayment->hide();
+    // There is nothing to narrow while the message shows. The box keeps its choice.
+    if (QComboBox *filter = salariesSchoolFilter(this))
+        filter->hide();
     m_message->setText(message);
     m_message->show();
 }
@@ -207,9 +286,18 @@
         return;
     }
 
+    // An empty id stands for all schools, also on a page without the chooser.
+    QString schoolId;
+    if (QComboBox *filter = salariesSchoolFilter(this)) {
+        schoolId = filter->currentData().toString();
+        filter->show();
+    }
+    // Only what is drawn gets narrowed. m_teachers and m_payments stay complete, because the
+    // payment editor needs all of them.
+    const QList<NorvoDoc> teachers = salariesTeachersAt(m_teachers, schoolId);
     // The groups come from the payments and not from m_teachers, so a teacher who was removed from
     // the payroll keeps a line in the salary log.
-    const TeacherSalaryTotals totals = TeacherSalaryService::totalsOf(m_payments);
+    const TeacherSalaryTotals totals = salariesTotalsAt(TeacherSalaryService::totalsOf(m_payments), schoolId);
     NorvoWidgetKit::clearLayout(m_list);
     QWidget *host = m_list->parentWidget();
     m_list->addWidget(new _SalaryTotalCard(TeacherSalaryService::_money(totals.totalPaid), u"salaryTotalCard"_s, host));
@@ -222,15 +310,17 @@
     connect(addTeacher, &QPushButton::clicked, this, [this] { _openTeacherForm(); });
     m_list->addSpacing(6);
     m_list->addWidget(heading(u"المدرسون"_s, u"teacherSalariesTeachersHeading"_s, addTeacher));
-    if (m_teachers.isEmpty()) {
+    if (teachers.isEmpty()) {
+        // The advice to add teachers first fits an empty payroll, not a school that has none.
         m_list->addWidget(new _EmptyBox(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Group, _EmptyBox::iconColour()),
-                                        u"أضف المدرسين يدوياً حتى تبدأ بتسجيل الرواتب"_s,
+                                        m_teachers.isEmpty() ? u"أضف المدرسين يدوياً حتى تبدأ بتسجيل الرواتب"_s
+                                                             : u"لا يوجد مدرسون في هذه المدرسة"_s,
                                         u"teacherSalariesTeachersEmpty"_s, host));
     }
-    // The position goes into the object names, so the first card is teacherSalariesTeacher_0, the
-    // next teacherSalariesTeacher_1.
-    for (int i = 0; i < m_teachers.size(); ++i)
-        m_list->addWidget(teacherCard(m_teachers.at(i), i));
+    // The position among the shown cards goes into the object names, so the first card is
+    // teacherSalariesTeacher_0, the next teacherSalariesTeacher_1.
+    for (int i = 0; i < teachers.size(); ++i)
+        m_list->addWidget(teacherCard(teachers.at(i), i));
 
     m_list->addSpacing(6);
     m_list->addWidget(heading(u"سجل الرواتب"_s, u"teacherSalariesGroupsHeading"_s));
@@ -240,7 +330,9 @@
     if (totals.groups.isEmpty()) {
         m_list->addWidget(new _EmptyBox(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Wallet,
                                                                     _EmptyBox::iconColour()),
-                                        u"لا توجد رواتب مدفوعة بعد"_s, u"teacherSalariesGroupsEmpty"_s, host));
+                                        schoolId.isEmpty() ? u"لا توجد رواتب مدفوعة بعد"_s
+                                                           : u"لا توجد رواتب مدفوعة في هذه المدرسة"_s,
+                                        u"teacherSalariesGroupsEmpty"_s, host));
     }
     for (int i = 0; i < totals.groups.size(); ++i)
         m_list->addWidget(groupCard(totals.groups.at(i), i));
